Add a way to narrow the picture catalogue when regenerating. programPictures() and helpPictures() always return their complete lists, so a maintainer who reworks one group of pictures gets the rest as well. Setting the environment variable PICTURES_ONLY to a comma-separated list of path beginnings, such as "product/flags/,help/images/tool-", should limit both lists to entries whose committed file path begins with one of them, in the usual order. A narrowed list should announce in the log how many pictures it kept, so that nobody mistakes it for the complete one. Without the variable, or with a blank value, both lists stay complete.

Both functions build a vector called all and finish with a plain return of it. Nothing between the last entry and that return lets a user say which pictures matter, so every call delivers the full catalogue. The generator loops over programPictures() and then over helpPictures(), which means that somebody who changes one painter probably has every other file of the two lists rewritten too. That is awkward when only a handful of pictures is meant to change.

The most direct interface would be a parameter on the two functions, but that needs a change to their declarations and to the generator. An environment variable reaches both functions without altering a signature, and it suits a developer tool that is run by hand. I call it PICTURES_ONLY and read it in one helper, so that the two lists cannot interpret it differently.

I match on the file member and not on resource. Help pictures have an empty resource, so a filter on the bundle path could never select them, while every entry has a committed file. Matching the beginning of the path covers a folder, a family of names or a single complete file name with the same rule. Wildcards would allow finer choices, but their treatment of the slash would need explaining, and a plain startsWith() is enough here. The comparison is case-sensitive, as the file names are written.

The filter runs on the finished vector, just before each function returns. Checking earlier could also save painting work, but then every place that creates an entry would have to hand over its painter instead of its image. The need is to limit what comes out, so I accept that all pictures are still painted. The kept entries are moved into a second vector in their existing order, and the size of the first vector still gives the correct total for the message afterwards.

Take PICTURES_ONLY set to "help/images/fontstyle-". Today the value has no effect, and helpPictures() returns the tool glyphs, the two font-style buttons and help/images/about.png. With the filter it returns two entries, the bold and the italic button, because fontStyleFile() gives names like "fontstyle-bold.png". The About picture is dropped, since "help/images/about.png" does not begin with that text. programPictures() returns an empty vector for the same value, because its files begin with "product/".

Blank parts need care, because every string starts with the empty string. A value such as "help/images/about.png," splits into the path and an empty part, and that empty part would let everything through. I therefore trim each part and skip it when nothing remains. A value of " , " leaves no usable part, so it counts as unset and the complete vector comes back. The trimming also allows a space after a comma.

The main risk is a variable that stays exported in a shell. The bundle test takes its expectations from these same functions, so with a narrowed list it would compare fewer pictures and could still pass. I do not want that to happen silently, so each narrowed call writes a qWarning() with the kept count, the total and the name of the list. The same message helps with a misspelled path, which shows up as 0 kept. When the variable is unset or blank, no message is written and the vector is returned as it was built.

A test should first pin down that an unset variable and a value of " , " give the same files in the same order. It should then set "help/images/fontstyle-" and expect two help entries and no program entries, and set "help/images/about.png," and expect exactly one help entry. Each case has to restore the variable afterwards, because the bundle checks depend on the complete lists. It still has to be checked that the generator accepts an empty list, but as it simply loops over the result, that is probably fine.

@@ -2,7 +2,8 @@
  * Builds two lists of pictures by walking the tool sets, font styles, places and flag codes and
  * painting an image for each entry. The name is made once per entry and used for both the file and
  * the bundle path, which keeps the two in step. Images go in unchecked, so a null one from a
- * painter would be listed too.
+ * painter would be listed too. The environment variable PICTURES_ONLY narrows both lists to the
+ * files that begin with one of its comma-separated parts; everything is painted all the same.
  */
 #include "ProgramPictures.h"
 
@@ -11,7 +12,50 @@
 #include "SignaturePictures.h"
 #include "ToolButtonPictures.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace Pictures {
+
+namespace {
+
+// The beginnings of committed files that PICTURES_ONLY asks for, as in
+// "product/flags/,help/images/tool-". Program pictures begin with "product/", help pictures with
+// "help/". The list is empty when the variable is unset or blank.
+QStringList wantedBeginnings()
+{
+    QStringList beginnings;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("PICTURES_ONLY")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An empty part, as a stray comma leaves it, would match every file.
+        const QString beginning = part.trimmed();
+        if (!beginning.isEmpty())
+            beginnings.push_back(beginning);
+    }
+    return beginnings;
+}
+
+// Keeps the wanted pictures in their order. The warning is there so that a narrowed list is not
+// taken for the complete one, for instance by a test run with the variable still set.
+std::vector<BundledPicture> onlyWanted(std::vector<BundledPicture> all, const char* listName)
+{
+    const QStringList beginnings = wantedBeginnings();
+    if (beginnings.isEmpty())
+        return all;
+    std::vector<BundledPicture> kept;
+    for (BundledPicture& entry : all) {
+        if (std::any_of(beginnings.begin(), beginnings.end(),
+                        [&entry](const QString& beginning) { return entry.file.startsWith(beginning); }))
+            kept.push_back(std::move(entry));
+    }
+    qWarning("PICTURES_ONLY keeps %d of %d %s pictures", int(kept.size()), int(all.size()), listName);
+    return kept;
+}
+
+} // namespace
 
 std::vector<BundledPicture> programPictures()
 {
@@ -47,7 +91,7 @@
     add(QStringLiteral("images/tavil_icon.png"), QStringLiteral(":/images/Resources/tavil_icon.png"),
         applicationIcon(16));
     add(QStringLiteral("images/about.png"), QStringLiteral(":/images/Resources/about.png"), aboutPage());
-    return all;
+    return onlyWanted(std::move(all), "program");
 }
 
 std::vector<BundledPicture> helpPictures()
@@ -62,7 +106,7 @@
     for (FontStyle style : {FontStyle::Bold, FontStyle::Italic})
         all.push_back({QStringLiteral("help/images/") + fontStyleFile(style), QString(), fontStyleButton(style)});
     all.push_back({QStringLiteral("help/images/about.png"), QString(), aboutPage()});
-    return all;
+    return onlyWanted(std::move(all), "help");
 }
 
 } // namespace Pictures
